The comparison of superinstructions with the operations they stand for misses several faults. When a sequence does not end in a jump, the constant loaded behind it overwrites the accumulator, so a wrong sum, mask or array load passes unnoticed. The load, operand and store variables are always three different ones, the values stay far from the integer limits, and each sequence is entered only at its first operation. Compare the accumulator such a sequence leaves, cover shared variables and the integer limits, and cover jumps into the middle of a sequence. RUN must give the same result either way.

The test SuperinstructionsDoWhatTheirSequencesDo runs every superinstruction twice, once with dense_superinstructions off and once with it on, and compares what the two runs leave behind. That is the right idea, because the single operations serve as the reference and no expected value has to be written by hand. Its weakness is in the stream it builds and in the inputs it chooses, so I keep the idea and change those.

The most serious problem is the line that emits OP_CONST with 99 after the sequence. It is there so that a jump which is wrongly not taken shows up, since the jump leads past the constant. However, it is emitted for every sequence, including those without a jump. For those, the constant is executed unless an array access stops the run first, and it overwrites the accumulator before END. Both reg_accum and last_accum are then 99 in both runs, whatever the sequence computed.

Take LDVAR_OPND_CONST_IADD with the contents 10, 10, 0. LDVAR loads variable 5, which holds 10, OPND_CONST supplies 40, and the sum is 50. Under the present stream, the next operation loads 99, so acc is 99 in both outcomes. A fused handler that added wrongly would still compare equal, because this sequence stores its result nowhere else. With the constant emitted only when the sequence has a pending jump label, the accumulator compared is 50.

For sequences that do end in a jump the constant has to stay, because it is what tells a jump taken from a jump not taken. The condition therefore depends on labels being non-empty. I prefer that to a list of handler names, since emit_part already records a label for exactly H_JMP and H_JZ, and a superinstruction added later gets the right treatment without further work.

The second gap is the choice of variables. emit_part always uses variable 5 for LDVAR, 6 for OPND_LDVAR and 7 for STVAR. Ordinary statements such as a counter step or a running sum read and write the same variable, and there the order of load and store inside a handler matters. I want four arrangements: all different, the result stored into either source, and both sources being the same variable.

Consider OPND_LDVAR_LDVAR_IADD_STVAR with the contents 10, 20, 1. Today the sum 30 goes to variable 7, and variables 5 and 6 keep 10 and 20. When the store names variable 5 instead, words 5, 6 and 7 should end as 30, 20 and 1. Both forms have to agree on this through the comparison of the first 64 words, which continues to be made.

I do not want to pass the shared variable straight to add_op. The emitter keeps the last operation and its operand as a peephole window, so a load and store on one variable could probably be shortened during emission, and the sequence under test would no longer be the one recorded. Emitting with the usual variable and then setting INT_addrs at emit.fCODE - 1 leaves the recorded operations as they are and changes only the word they name. The host runs from that record, so nothing else has to follow.

The third gap is the range of values. The present contents include equal values, both orders, negatives and indices outside the variable area, but none near INT_MAX or INT_MIN. A comparison implemented by subtraction would go wrong only there. I add one state that starts with INT_MAX and one that starts with INT_MIN and has INT_MAX as its second value. An addition of 40 to INT_MAX should wrap in both forms, and where the wrapped sum serves as an index it lies outside the area, which both forms should report alike.

The fourth gap is the way into a sequence. All the present streams fall into the first operation. A program can have a label between two operations that form a superinstruction, and a jump to that label must carry out only the remaining operations. A translation that swallowed the later operations would send such a jump to the wrong place. The new test enters every sequence at each operation after its first, through a forward JMP with an OP_LABEL at the target.

For example, LDVAR_OPND_CONST_IADD entered at OPND_CONST with a starting accumulator of 1 should give 41, because the load of variable 5 is passed over. If the fused handler ran from its start instead, the same stream with 10 in variable 5 would give 50. The difference reaches the comparison only because the constant 99 no longer hides the accumulator, so the two improvements depend on each other.

In this jump test I do not assert which handler is chosen. Whether the translator still forms a superinstruction across a label that is a jump target is its own decision, and both answers are correct as long as the result is the same. The straight test does keep its check that the superinstruction is chosen. It now reads dense_handler through dense_index at the start of the sequence, which gives the first entry at or after that position. This is the same entry the hand-written scan looks for.

Two tests now need the same steps, so the run and the capture of the machine move into the fixture as outcome_of, and the field comparisons move into expect_same. Outcome has to stand before the class for that. Each call starts with SetUp, which switches superinstructions off, so the requested form must be set after it. I run the fused form second, because the check of the chosen handler reads the translation the last run leaves.

While the captured state is in one place, I also record reg_next and the stack pointer. None of these sequences is supposed to touch them, and comparing them costs one line each. The output, the other registers, the stopping position and the variable words are compared as before, so no existing check is weakened.

The number of runs grows, and each run resets the whole compiler. The four arrangements apply only to the straight test, while the jump test uses the one with distinct variables, since sharing a variable and entering in the middle are separate concerns. A failure message should name the superinstruction, the contents, the variables and the starting accumulator, and for a jump also the operation entered, so that a single failing case can be rebuilt by hand. What still has to be checked is the added running time, which I expect to be modest because every stream is only a few operations long.

@@ -16,6 +16,27 @@
   uint16_t handler;
 };
 
+// What a run leaves behind: its output, the registers, the stack pointer,
+// where it stopped and the first variable words.
+struct Outcome {
+  std::string out;
+  int32_t acc, opd, idx, next, last, stack_pointer;
+  uint32_t stopped_at;
+  std::vector<int32_t> words;
+};
+
+void expect_same(const Outcome &fused, const Outcome &stepwise, const std::string &what) {
+  EXPECT_EQ(fused.out, stepwise.out) << what;
+  EXPECT_EQ(fused.acc, stepwise.acc) << what;
+  EXPECT_EQ(fused.opd, stepwise.opd) << what;
+  EXPECT_EQ(fused.idx, stepwise.idx) << what;
+  EXPECT_EQ(fused.next, stepwise.next) << what;
+  EXPECT_EQ(fused.last, stepwise.last) << what;
+  EXPECT_EQ(fused.stack_pointer, stepwise.stack_pointer) << what;
+  EXPECT_EQ(fused.stopped_at, stepwise.stopped_at) << what;
+  EXPECT_EQ(fused.words, stepwise.words) << what;
+}
+
 class DenseForm : public HostTest {
  protected:
   void SetUp() override {
@@ -32,6 +53,19 @@
   uint32_t translate() {
     optimizeTJ(0, 1);
     return dense_translate(emit.fCODE);
+  }
+  // Starts over, lets build emit a stream and runs it, with
+  // superinstructions or one operation at a time. The translation of the
+  // last call stays for checks of its handlers.
+  Outcome outcome_of(bool fused, const std::function<void()> &build) {
+    SetUp();
+    dense_superinstructions = fused;
+    build();
+    const std::string out = run();
+    Outcome o{out,           vm.reg_accum, vm.reg_operand, vm.reg_lindex, vm.reg_next,
+              vm.last_accum, vm.StkPtr,    vm.iCSP,        {}};
+    for (uint32_t k = 0; k < 64; k++) o.words.push_back(load_var_word(k));
+    return o;
   }
   // The entry whose record is at pos.
   static int32_t entry_at(uint32_t pos, uint32_t count) {
@@ -211,14 +245,26 @@
   }
 }
 
+// The variables that LDVAR, OPND_LDVAR and STVAR name in a sequence.
+struct Named {
+  int32_t load, opnd, store;
+};
+
+// Emits op on variable, then makes its record name another one: the
+// recorded operations stay the same when two of them share a variable.
+void variable_op(uint16_t op, int32_t variable, int32_t named) {
+  add_op(op, variable);
+  INT_addrs[emit.fCODE - 1] = named;
+}
+
 // Emits one operation of a superinstruction's sequence by its handler.
-// Variables 5 to 7 hold the operands; jumps lead past a constant that a
-// fall-through would load.
-void emit_part(uint16_t handler, std::vector<uint16_t> &pending_labels) {
+// Variables 5 to 7 hold the operands, as named says; jumps lead past a
+// constant that a fall-through would load.
+void emit_part(uint16_t handler, const Named &named, std::vector<uint16_t> &pending_labels) {
   switch (handler) {
-    case H_LDVAR: add_op(OP_LDVAR, 5); break;
-    case H_OPND_LDVAR: add_op(OP_OPND_LDVAR, 6); break;
-    case H_STVAR: add_op(OP_STVAR, 7); break;
+    case H_LDVAR: variable_op(OP_LDVAR, 5, named.load); break;
+    case H_OPND_LDVAR: variable_op(OP_OPND_LDVAR, 6, named.opnd); break;
+    case H_STVAR: variable_op(OP_STVAR, 7, named.store); break;
     case H_CONST: add_op(OP_CONST, 3); break;
     case H_OPND_CONST: add_op(OP_OPND_CONST, 40); break;
     case H_IADD: add_op(OP_IADD, 0); break;
@@ -238,19 +284,46 @@
   }
 }
 
-struct Outcome {
-  std::string out;
-  int32_t acc, opd, idx, last;
-  uint32_t stopped_at;
-  std::vector<int32_t> words;
-};
+// Emits a sequence behind its variable contents and start accumulator,
+// entered at its operation number entry: by a jump, unless that is the
+// first. Returns the position where the sequence begins.
+uint32_t emit_case(const uint16_t *parts, int length, const std::vector<int32_t> &vars, const Named &named,
+                   int32_t start_acc, int entry) {
+  for (int k = 0; k < 3; k++) store_var_word(5 + k, vars[k]);
+  add_op(OP_CONST, start_acc);
+  uint16_t inside = 0;
+  if (entry > 0) inside = add_fwd_jmpcall(OP_JMP);
+  const uint32_t first = emit.fCODE;
+  std::vector<uint16_t> labels;
+  for (int k = 0; k < length; k++) {
+    if (entry > 0 && k == entry) {
+      patchJumpTable(inside);
+      add_op(OP_LABEL, 0);
+    }
+    emit_part(parts[k], named, labels);
+  }
+  // Skipped by a jump; without one it would only hide the accumulator.
+  if (!labels.empty()) add_op(OP_CONST, 99);
+  for (uint16_t l : labels) patchJumpTable(l);
+  add_op(OP_PRINTCR, 0);
+  return first;
+}
+
+// Variable contents: equal, ordered both ways, negative, word indices
+// outside the variable area for the array operations, and the limits.
+const std::vector<std::vector<int32_t>> states = {
+    {10, 10, 0}, {10, 20, 1}, {20, 10, -1}, {-5, 7, 9}, {0, 0, 0}, {static_cast<int32_t>(VAR_SEG_WORDS), 1, 2},
+    {-41, 3, 3}, {INT_MAX, 1, INT_MIN}, {INT_MIN, INT_MAX, -1}};
+// All different, the result stored into either source, one source twice.
+const std::vector<Named> namings = {{5, 6, 7}, {5, 6, 5}, {5, 6, 6}, {5, 5, 7}};
+
+std::string case_text(uint16_t super, const std::vector<int32_t> &vars, const Named &named, int32_t start_acc) {
+  return std::string(dense_handler_name(super)) + " with " + std::to_string(vars[0]) + "," +
+         std::to_string(vars[1]) + "," + std::to_string(vars[2]) + " on " + std::to_string(named.load) + "," +
+         std::to_string(named.opnd) + "," + std::to_string(named.store) + " acc " + std::to_string(start_acc);
+}
 
 TEST_F(DenseForm, SuperinstructionsDoWhatTheirSequencesDo) {
-  // Variable contents: equal, ordered both ways, negative, and word
-  // indices outside the variable area for the array operations.
-  const std::vector<std::vector<int32_t>> states = {
-      {10, 10, 0}, {10, 20, 1}, {20, 10, -1}, {-5, 7, 9}, {0, 0, 0}, {static_cast<int32_t>(VAR_SEG_WORDS), 1, 2},
-      {-41, 3, 3}};
   int sequences = 0;
   for (uint16_t super = 0; super < H_COUNT; super++) {
     uint16_t parts[DENSE_MAX_SEQUENCE];
@@ -259,51 +332,40 @@
     sequences++;
     for (const auto &vars : states) {
       for (int32_t start_acc : {0, 1}) {
-        Outcome outcome[2];
-        for (int fused = 0; fused < 2; fused++) {
-          SetUp();
-          dense_superinstructions = fused == 1;
-          for (int k = 0; k < 3; k++) store_var_word(5 + k, vars[k]);
-          add_op(OP_CONST, start_acc);
-          uint32_t first = emit.fCODE;
-          std::vector<uint16_t> labels;
-          for (int k = 0; k < length; k++) emit_part(parts[k], labels);
-          add_op(OP_CONST, 99);  // skipped by a jump
-          for (uint16_t l : labels) patchJumpTable(l);
-          add_op(OP_PRINTCR, 0);
-          Outcome &o = outcome[fused];
-          o.out = run();
-          o.acc = vm.reg_accum;
-          o.opd = vm.reg_operand;
-          o.idx = vm.reg_lindex;
-          o.last = vm.last_accum;
-          o.stopped_at = vm.iCSP;
-          for (uint32_t k = 0; k < 64; k++) o.words.push_back(load_var_word(k));
-          if (fused) {
-            uint32_t count = dense_translate(emit.fCODE);
-            int32_t entry = entry_at(emit.fCODE, count);
-            for (uint32_t i = 0; i < count; i++)
-              if (dense_code[i].pos >= first) {
-                entry = static_cast<int32_t>(i);
-                break;
-              }
-            EXPECT_EQ(dense_handler[entry], super) << "not chosen: " << dense_handler_name(super);
-          }
+        for (const Named &named : namings) {
+          uint32_t first = 0;
+          const auto build = [&] { first = emit_case(parts, length, vars, named, start_acc, 0); };
+          const Outcome stepwise = outcome_of(false, build);
+          const Outcome fused = outcome_of(true, build);
+          const std::string what = case_text(super, vars, named, start_acc);
+          EXPECT_EQ(dense_handler[dense_index[first]], super) << "not chosen: " << what;
+          expect_same(fused, stepwise, what);
         }
-        const std::string what = std::string(dense_handler_name(super)) + " with " + std::to_string(vars[0]) +
-                                 "," + std::to_string(vars[1]) + "," + std::to_string(vars[2]) + " acc " +
-                                 std::to_string(start_acc);
-        EXPECT_EQ(outcome[1].out, outcome[0].out) << what;
-        EXPECT_EQ(outcome[1].acc, outcome[0].acc) << what;
-        EXPECT_EQ(outcome[1].opd, outcome[0].opd) << what;
-        EXPECT_EQ(outcome[1].idx, outcome[0].idx) << what;
-        EXPECT_EQ(outcome[1].last, outcome[0].last) << what;
-        EXPECT_EQ(outcome[1].stopped_at, outcome[0].stopped_at) << what;
-        EXPECT_EQ(outcome[1].words, outcome[0].words) << what;
       }
     }
   }
   EXPECT_GT(sequences, 10);
+}
+
+// A label may stand between two operations of a sequence: a jump to it
+// carries out the operations behind it and none of those before.
+TEST_F(DenseForm, AJumpIntoASuperinstructionRunsTheRestOfItsSequence) {
+  const Named &named = namings.front();
+  for (uint16_t super = 0; super < H_COUNT; super++) {
+    uint16_t parts[DENSE_MAX_SEQUENCE];
+    const int length = dense_sequence(super, parts);
+    for (int entry = 1; entry < length; entry++) {
+      for (const auto &vars : states) {
+        for (int32_t start_acc : {0, 1}) {
+          const auto build = [&] { emit_case(parts, length, vars, named, start_acc, entry); };
+          const Outcome stepwise = outcome_of(false, build);
+          const Outcome fused = outcome_of(true, build);
+          expect_same(fused, stepwise,
+                      case_text(super, vars, named, start_acc) + " entered at " + std::to_string(entry));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DenseForm, AnErrorInsideASuperinstructionReportsItsOwnOperation) {
